The encoder's tests run the code that the widest instruction set of the machine selects. Only one comparison also runs at SSE2, so forms between SSE2 and the widest can go unexercised, and the baseline is never checked directly against worked values. Run the byte comparison and the coefficient, flat-picture and mode 4 chroma checks at SSE2, AVX2 and AVX-512, reporting each level as a separate test. Skip a level that the processor lacks or the process limit forbids, and restore the limit even when a check fails. The chroma picture should also span several wide registers per row.

The comparison test encodes each picture twice. It holds the first run to SSE2 through `SetCpuLimit(CpuLevel::kSse2)`, then puts the previous limit back and encodes again. The second run therefore gets whatever the process limit allows, which is normally the widest set the processor has. The coefficient, flat-picture and mode 4 chroma tests never touch the limit, so they always run in that widest form.

This leaves two gaps. On a processor with AVX-512 and no limit set, the comparison covers SSE2 and the widest forms, and nothing selects the AVX2 forms in between. An error there would show only on a machine that stops at AVX2. The second gap is at the other end: on any modern machine the SSE2 output serves as the reference, but the three tests that compare against independent values never look at it. If the SSE2 and wide forms shared a fault, the comparison alone would not reveal which of them is wrong, or that either is.

The limit header already describes the intended use: a test should be able to run every form the processor runs. It offers three levels, and `HasAvx2` and `HasAvx512Bw` combine the processor's abilities with the current limit. What the tests need is a way to run the same body once per level, so I use a value-parameterised fixture over `CpuLevel`, called `JpegAtCpuLevel`. The four tests become `TEST_P` on it and keep their own names, but their suite changes and a level suffix is added, for example `Levels/JpegAtCpuLevel.FlatImagesDecodeToTheirValue/Avx2`. Anyone who filters by the old full name has to adjust the filter.

A loop over the levels inside each test would also work, but it is worse here. It would indent long bodies such as the coefficient test once more, and a fatal assertion at one level would hide the levels after it. It would also have no good way to say that a level did not run. With the fixture, the level stands in the test name, and a level that cannot run is reported as skipped instead of passing without having tested anything.

The order inside `SetUp` matters. `HasAvx2` and `HasAvx512Bw` respect the limit in force when they are called, so I ask them before I change it. Take an AVX-512 machine started with `VYN_CPU_LIMIT` set to `avx2`. `HasAvx512Bw` returns false there, because the limit does not allow `kAvx512`, and the `Avx512` variant is skipped. If I set the limit first, the test would raise it to `kAvx512` and run code that the person starting the process had ruled out. `kSse2` always runs, since it is the narrowest level and needs no check.

Restoring the limit deserves the same care. In the present comparison, an `ASSERT_TRUE` stands between the call that narrows the limit and the call that puts it back. If that assertion fails, the function returns with the limit still at `kSse2`, and later tests in the same process silently run without the wide forms. The fixture saves the process limit in `SetUp` and restores it in `TearDown`, which gtest calls after a fatal failure and also after a skip in `SetUp`. For this reason I save and set the limit even when the level is about to be skipped, so that `before_` always holds the real previous value.

The two limit calls inside the comparison can stay as they are, because they nest correctly. At the `Avx2` level, `SetUp` sets `kAvx2`, the reference run switches to `kSse2`, and the call returns `kAvx2` as `before`. Putting `before` back gives the second run exactly the AVX2 forms. Under the present lines on an unlimited AVX-512 machine, `before` is the unrestricted limit, so the second run goes to the widest forms. Only the comment there needs rewording, since the value being restored is now the level under test.

At the `Sse2` level the comparison sets one run against another of the same kind. That proves no more than that the output repeats, and I say so in the test. I still keep the level in the list, because the other three tests do gain from it: they then measure the reference forms against a floating-point DCT, known flat values and the expected chroma. On a machine without AVX2 the present comparison is just as self-referential, so nothing is lost there.

The mode 4 chroma test needs one more adjustment to be useful at the wide levels. Its rows are 16 pixels of three bytes, which makes 48 bytes, less than one 64-byte AVX-512 register. A wide conversion loop could pass over such a row entirely and leave it to the code for the remainder. With a width of 80, a row has 240 bytes, which is three full 64-byte registers and 48 bytes left over, or seven 32-byte registers and 16 left over. Whether the encoder steps in exactly those units still has to be checked, but the longer row gives both the main loop and the remainder a chance to run.

The expected result does not change with the width. The colour depends on `i % 2`, and because 80 is even, each row still starts with a red pixel and every pair is still red followed by blue. The picture is the same two columns repeated more often, so the existing expectation that red exceeds blue applies to all 640 pixels as it did to 128.

There are limits to what the levels separate. `kAvx512` allows both the byte-and-word forms and those that need VBMI, so on a VBMI machine the encoder may pick the latter and the former stay unused. If the encoder has nothing specific to AVX-512, that level probably repeats the AVX2 run, which costs a little time and does no harm. Separating these cases would need a finer limit, which goes beyond these tests.

The tolerances and expected values stay as they are, because a faster form has no licence to be less accurate. What should be pinned down is that every level the machine can run meets the same coefficient bound of one step, the same flat-value bound of 1 and the same bytes as SSE2. When one of these fails, the test name shows directly which level is at fault.

@@ -1,7 +1,9 @@
 /*
  * Tests the JPEG encoder from three sides: its tables and headers against libjpeg and worked
  * values, its pictures by decoding them and measuring the distance to the source, and its faster
- * code paths against a run limited to SSE2. Synthetic pictures are built in B, G, R, packed into
+ * code paths against a run limited to SSE2. That comparison and the checks of coefficients, flat
+ * pictures and mode 4's chroma run once for each instruction set level that the processor and the
+ * process limit allow. Synthetic pictures are built in B, G, R, packed into
  * the byte layout of the mode under test and passed through a helper that expects encoding to
  * succeed. The resulting bytes are then split into segments, decoded to pixels or read back as
  * coefficients. The pictures come from fixed formulas and seeds, so a failure repeats with the
@@ -341,7 +343,50 @@
              std::to_string(info.param.height);
     });
 
-TEST(JpegEncoder, CoefficientsMatchAFloatingPointDctWithinOne) {
+// Runs a test once per instruction set level. Without a limit the encoder takes the widest forms
+// the processor has, so a fault in the narrower ones could pass unseen on a newer machine.
+class JpegAtCpuLevel : public ::testing::TestWithParam<CpuLevel> {
+ public:
+  static std::string Name(CpuLevel level) {
+    switch (level) {
+      case CpuLevel::kSse2: return "Sse2";
+      case CpuLevel::kAvx2: return "Avx2";
+      case CpuLevel::kAvx512: return "Avx512";
+    }
+    return "Unknown";
+  }
+
+ protected:
+  void SetUp() override {
+    // Asked before the limit changes, so that a limit set for the whole process still holds: a
+    // level above it is skipped, not switched on.
+    const bool runs = Runs(GetParam());
+    // Done for a skipped level as well, because gtest calls TearDown after a skip too.
+    before_ = SetCpuLimit(GetParam());
+    if (!runs) GTEST_SKIP() << "the processor or the process limit rules out " << Name(GetParam());
+  }
+
+  // Also called after a failed ASSERT, so a failure cannot narrow the tests that follow.
+  void TearDown() override { SetCpuLimit(before_); }
+
+ private:
+  static bool Runs(CpuLevel level) {
+    switch (level) {
+      case CpuLevel::kSse2: return true;  // the narrowest level needs no check
+      case CpuLevel::kAvx2: return HasAvx2();
+      case CpuLevel::kAvx512: return HasAvx512Bw();
+    }
+    return false;
+  }
+
+  CpuLevel before_ = CpuLevel::kAvx512;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, JpegAtCpuLevel,
+                         ::testing::Values(CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512),
+                         [](const auto& info) { return JpegAtCpuLevel::Name(info.param); });
+
+TEST_P(JpegAtCpuLevel, CoefficientsMatchAFloatingPointDctWithinOne) {
   // Random samples exercise every size category, long zero runs after quantisation and the DC
   // predictors of all three components; libjpeg hands back the coefficients as coded.
   const int w = 48, h = 32;
@@ -412,7 +457,7 @@
     }
 }
 
-TEST(JpegEncoder, FlatImagesDecodeToTheirValue) {
+TEST_P(JpegAtCpuLevel, FlatImagesDecodeToTheirValue) {
   // A flat block has only a DC term: its code, value bits and the end-of-block code.
   for (uint8_t v : {0, 3, 125, 128, 131, 255}) {
     // At scale 1024 the luma DC divisor is 16, while a flat block's DC term is 8 * (v - 128). For
@@ -425,9 +470,11 @@
   }
 }
 
-TEST(JpegEncoder, ModeFourTakesTheChromaOfTheFirstPixelOfEachPair) {
+TEST_P(JpegAtCpuLevel, ModeFourTakesTheChromaOfTheFirstPixelOfEachPair) {
   // Pairs of a red and a blue pixel: both decode reddish, as only the first pixel's chroma counts.
-  const int w = 16, h = 8;
+  // A row of 80 pixels has 240 bytes: three 64-byte registers and a rest of 48, so a wide form has
+  // both whole steps and a remainder to convert.
+  const int w = 80, h = 8;
   std::vector<uint8_t> bgr(size_t(w) * h * 3);
   for (int i = 0; i < w * h; ++i) {
     uint8_t* p = &bgr[size_t(i) * 3];
@@ -452,7 +499,8 @@
   EXPECT_FALSE(enc.Encode(nullptr, 0, 256, 0, 1, 1, out));
 }
 
-TEST(JpegEncoder, FastFormsGiveTheReferenceBytesInEveryMode) {
+TEST_P(JpegAtCpuLevel, FastFormsGiveTheReferenceBytesInEveryMode) {
+  // At the SSE2 level both runs use the same forms, which shows only that the output repeats.
   // Noise reaches every size category and the clamp of large AC values at low scales; the widths
   // put MCUs whole, cut and empty at the right edge, and odd widths take mode 4's side buffer.
   struct Case {
@@ -474,8 +522,9 @@
       // pixels would code a different picture.
       std::vector<uint8_t> referencePixels = pixels, fastPixels = pixels, reference, fast;
       JpegEncoder enc;
-      // The reference run is held to SSE2. The call returns the previous limit, which is put back
-      // before the second run so that the faster forms can be used there.
+      // The reference run is held to SSE2. The call returns the level under test, which is put back
+      // before the second run so that the forms of that level are used there. If the ASSERT in
+      // between fails, TearDown still restores the limit of the process.
       const CpuLevel before = SetCpuLimit(CpuLevel::kSse2);
       ASSERT_TRUE(enc.Encode(referencePixels.data(), referencePixels.size(), c.scale, c.mode, c.width, c.height,
                              reference));
